When the picker refuses a picture whose file name begins with a Hebrew or Arabic letter, the English message that explains why is taken as right-to-left text, so its words and full stop can appear out of order. These messages should read left to right whatever script the name starts in, with the name still given in full. Messages for names that already read correctly should keep their exact text.

Each sentence that `reason` builds starts with `%1`, so the file name supplies its first characters. Plain text with no direction of its own usually takes its base direction from its first strongly directional character, and that is also the rule `QString::isRightToLeft` applies. If the name begins with a Hebrew or Arabic letter, the whole English sentence counts as right-to-left. The pieces of the sentence are then laid out from the right: the English words land to the left of the name, and the closing full stop moves to the far left end.

`EntryName` does not prevent this. It makes direction overrides and invisible marks in a name visible, but ordinary Hebrew or Arabic letters are legitimate text and stay as they are. The fault lies in putting such a name at the start of an English sentence, so I want to correct it where the sentence is made. Setting a layout direction on the widget that shows the message would leave the string itself ambiguous. It would probably also not be enough, because a label can decide the direction of plain text from the text itself. Rewording the sentences so that they start with an English word would change the message for every file.

Instead I put a left-to-right mark, U+200E, in front of the finished sentence, and only when `isRightToLeft` says that the sentence needs it. The mark is invisible and counts as a strong left-to-right character, so it settles the base direction. The letters inside the name still run right to left among themselves, as they should. An isolate around the name would also fix the sentence, but a first-strong isolate would lay out the name as right-to-left text and move its extension to the left of the Hebrew part. To apply the check in one place, the switch now picks the sentence and a single return fills in the name. "%1 cannot be read." is the starting value, so `Unreadable` and `Loaded` still give that text.

Take a file named with the Hebrew letter U+05D0 followed by ".jpg", and the outcome `Damaged`. Today the result is that name followed by " is damaged.", and `isRightToLeft` is true for it. With the change, the same characters follow one U+200E, and `isRightToLeft` is false. For "photo.jpg" the result is "photo.jpg is damaged." before and after. A name such as "123.jpg" starts with digits, which are not strong characters, so the "j" decides and no mark is added.

A caller that compares the text exactly will notice the extra leading character, but only for names that make the sentence right-to-left. A test should call `reason` with a Hebrew and an Arabic name for each failing outcome, and check that the result is not right-to-left and that the old sentence follows the mark unchanged. It should also pin the exact text for a Latin name, and for a name with Hebrew only after a Latin letter, because neither gets a mark.

@@ -106,6 +106,17 @@
     return flat;
 }
 
+// The sentences are English, but each begins with a file's name, and plain
+// text takes its direction from its first letter: a Hebrew or Arabic name
+// would turn the whole sentence around. An invisible left-to-right mark in
+// front keeps the sentence in order; the name's own letters still run their way.
+QString leftToRight(const QString &sentence)
+{
+    if (!sentence.isRightToLeft())
+        return sentence;
+    return QChar(0x200E) + sentence;
+}
+
 } // namespace
 
 // Loads first and touches the mixer window only once the picture is in hand,
@@ -141,18 +152,22 @@
 QString Form7::reason(const QByteArray &fileName, PictureLoader::Outcome outcome)
 {
     const QString name = ui::EntryName(fileName).shown();
+    QString sentence = QStringLiteral("%1 cannot be read.");
     switch (outcome) {
     case PictureLoader::Outcome::NotAPicture:
-        return QStringLiteral("%1 is not a JPEG or GIF picture.").arg(name);
+        sentence = QStringLiteral("%1 is not a JPEG or GIF picture.");
+        break;
     case PictureLoader::Outcome::Damaged:
-        return QStringLiteral("%1 is damaged.").arg(name);
+        sentence = QStringLiteral("%1 is damaged.");
+        break;
     case PictureLoader::Outcome::TooLarge:
-        return QStringLiteral("%1 is too large to show.").arg(name);
+        sentence = QStringLiteral("%1 is too large to show.");
+        break;
     case PictureLoader::Outcome::Unreadable:
     case PictureLoader::Outcome::Loaded:
         break;
     }
-    return QStringLiteral("%1 cannot be read.").arg(name);
+    return leftToRight(sentence.arg(name));
 }
 
 // Tells the user why, without blocking the event loop, and leaves the picker
